The client selection tests leave gaps. F3 in number order over a deleted client, a step between clients outside the key file, and a step across two deleted clients in a row go unchecked. The ends of a run check little of what is handed on: a program that spoiled a path or the firm's words on the way out would pass. Please cover these, along with a name typed in capitals, a number typed after erasing END, "OK" in capitals on full files, a two-digit station, and lookups that must leave the files as they stand. Existing checks stay.

The tests of client selection work by typing a key script and comparing a row, or by letting the run end and looking at the successor. That approach is sound, and I keep it. What bothers me is which inputs are typed and how little is examined when a run ends, so my work is to add inputs and end checks while every existing expectation stays.

The first gap is the hand-over. When client maintenance is started, the test asserts program option 101 and client number 9999 and says nothing about the remaining entries. The hand-over is a record of 50 values, and its contract is that only the option and the client number are ever set, while everything else goes on unchanged. If the program blanked entry 22, the firm's word for a client, the present assertions would still see 101 and 9999 and pass. With the new check the same run fails and names the entry by number and name.

I put that check into the fixture as `expectHandedOn`, because the client maintenance hand-over, the menu end, the full-file end and the network start all need it. It takes both records by value and sets the option to 1 and the client number to 0 in each copy. It then compares the text of every entry. Setting both copies matters: if I only reset the returned record, a default written as differently formatted number text could differ from what the setter writes, and the check would complain about formatting.

`HandoverValues` has an `operator==`, and one comparison of the whole records would be shorter. I prefer the loop over the entries, since a failed equality would only say that two records of 50 texts differ. The loop costs nothing noticeable and points straight at the damaged entry.

The second gap is direction. A program can skip a deleted client going up and stop on it going down, as the two directions may well be separate code. So I add the step down from 1003 with F3, which must show 1001 and ACME INDUSTRIES. I reuse the `{LEFT}{LEFT}` prefix that the number-order scripts use to get back to the client field, so the new case depends on no new key behaviour.

The same table gains two small inputs. "BAK" must find BAKERY CENTRAL just as the lower-case spelling does, with the typed text echoed in capitals. And after `{ESC}{BS}` has emptied the field, which the neighbouring case already shows as a bare "CLIENT:", typing 1001 and Enter must find that client. That second case catches an escape that leaves some state behind although the screen looks clean.

In the test of clients outside the keys, the steps start from a number that is not on file. Starting from a client that is itself outside the keys is a different position for the program, since there is a record but no key entry to continue from. With 1006 and 1009 added, F4 from 1006 must give 1009 and FISHER LLP, and F3 from 1009 must give 1006 and EVANS AND PARTNERS. F4 from 1009 must keep the number and show END OF SEARCH, because the case starting at 1010 already shows that nothing lies above.

One deleted client is not enough to prove a loop. A step written as "if the next one is deleted, take the one after it" passes with a single deleted neighbour and fails with two. I therefore mark 1003 as deleted as well, which leaves two deleted clients between 1001 and 1004. F4 from 1001 must then show CARLTON HOTEL, and F3 from 1004 must show ACME INDUSTRIES. Such a single-skip program would land on 1003 going up.

For that setup I look the client up by its number in `clients_` and assert that it was found. Writing `clients_[2]` would be shorter, but it would tie the test to the order of the setups and could silently delete the wrong client if someone inserts one. `writeOffice` has to follow the change, as the program sees only what is on file.

The third gap concerns runs that end without an entry. Returning to the menu is one requirement, and leaving the data alone is another. I add a test with three ways to end: escape at once, a client chosen and then left, and a new client turned down with N. Each must end at QXSUB with the hand-over intact, and `qkfee.dta`, the fee count in the client key and every client record must be the same as before the run.

I compare the contents of the fee file and not just the number of its records, since an overwritten record would not change the number. For the key file I compare only the count at offset 16, the place where the full-file test writes its fee count. Comparing that whole file would also pin bytes that say nothing about entries. I leave the menu's row 15 out of this test, because what the screen holds after a chosen client is not its subject.

On full files, the comment beside the mixed-case run says that only "OK" or "ok" goes on, yet the ending run types only the lower-case form after a wrong answer. A program that accepted just "ok" would pass today. I turn that run into a loop over two scripts: "OK" with Enter, and the existing "no" followed by "ok". Both must end at qxverwrt, and both now have their hand-over checked. Neither script should disturb the other, because the full counts have to stay on file for the next program.

The network start is tried with station 7 only, which shows the padding but not that two digits stay as they are. Station 12 must give `qkfver12.dta`; a program that always prefixed a zero would produce `qkfver012.dta`, and the present test would not notice. I also assert that the list is absent before the run, so that its presence afterwards really proves its creation. Since nothing is entered, the run must end at the menu as well.

Each new expectation comes from a rule that the suite already states: the mirror of a tested step, a documented answer, the station suffix or the hand-over contract. The least certain point is whether the program treats a start from a client outside the keys just like a start from an unknown number; it probably does, and running the suite has to confirm it. I leave out name-order steps below BAKERY CENTRAL, as they would rest on search names that I would first have to check.

@@ -15,9 +15,22 @@
 // comes next, what is handed over and which files remain. Where keysRanOut is expected, the
 // program is still waiting at a question; where ended is expected, r.end.program names its
 // successor. Tests that need other clients or counts change clients_ or the file bytes before they
-// start the run, since the program sees just what is on file. The fixture adds nothing to
-// FeeOffice.
-class ClientSelection : public FeeOffice {};
+// start the run, since the program sees just what is on file.
+class ClientSelection : public FeeOffice {
+ protected:
+  // The program sets only two values of the hand-over, the option and the client number. Both are
+  // made equal here, and every other entry must leave the run as the text it arrived as.
+  static void expectHandedOn(console::HandoverValues given, console::HandoverValues left) {
+    for (console::HandoverValues* v : {&given, &left}) {
+      v->setProgramOption(1);
+      v->setHandoverClientNumber(0);
+    }
+    for (int entry = 1; entry <= console::kHandoverEntries; ++entry) {
+      EXPECT_EQ(left.text(entry), given.text(entry))
+          << "entry " << entry << ", " << console::handoverNames()[entry - 1];
+    }
+  }
+};
 
 TEST_F(ClientSelection, FindingAClient) {
   struct Case {
@@ -43,6 +56,12 @@
        "CLIENT:      1.5"},
       {"escape", "{ESC}", 3, "CLIENT:      END"},
       {"erase-left after escape", "{ESC}{BS}", 3, "CLIENT:"},
+      {"a number typed after the erased END", "{ESC}{BS}1001" + kEnter, 3,
+       "CLIENT:          1001      ACME INDUSTRIES"},
+      {"by name in capitals", "BAK" + kEnter, 3,
+       "CLIENT:      BAK           BAKERY CENTRAL                       1003"},
+      {"F3 in number order over the deleted client", "1003" + kEnter + "{LEFT}{LEFT}{F3}", 3,
+       "CLIENT:          1001      ACME INDUSTRIES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +100,13 @@
       {"F4 above", at1008 + "{F4}", "CLIENT:          1009      FISHER LLP"},
       {"F4 past the last", "1010" + kEnter + "N" + kEnter + "{F4}",
        "CLIENT:          1010      END OF SEARCH"},
+      // Here the step starts from a client that has a record but no key entry.
+      {"F4 from one to the other", "1006" + kEnter + "{LEFT}{LEFT}{F4}",
+       "CLIENT:          1009      FISHER LLP"},
+      {"F3 from one to the other", "1009" + kEnter + "{LEFT}{LEFT}{F3}",
+       "CLIENT:          1006      EVANS AND PARTNERS"},
+      {"F4 from the last", "1009" + kEnter + "{LEFT}{LEFT}{F4}",
+       "CLIENT:          1009      END OF SEARCH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +114,27 @@
     EXPECT_TRUE(r.keysRanOut);
     EXPECT_EQ(trimmed(r.row(3)), c.row3);
   }
+}
+
+// A step in number order goes on until it meets a client that is not deleted, even when two
+// deleted ones lie side by side.
+TEST_F(ClientSelection, StepsPassOverDeletedClientsInARow) {
+  // The office already holds a deleted client between 1001 and 1003. With 1003 deleted too, the
+  // next client above 1001 is 1004.
+  bool found = false;
+  for (ClientSetup& c : clients_) {
+    if (c.number != 1003) continue;
+    c.timekeeper = "000";
+    found = true;
+  }
+  ASSERT_TRUE(found);
+  writeOffice();
+  console::HarnessResult r = run("1001" + kEnter + "{LEFT}{LEFT}{F4}");
+  EXPECT_TRUE(r.keysRanOut);
+  EXPECT_EQ(trimmed(r.row(3)), "CLIENT:          1004      CARLTON HOTEL");
+  r = run("1004" + kEnter + "{LEFT}{LEFT}{F3}");
+  EXPECT_TRUE(r.keysRanOut);
+  EXPECT_EQ(trimmed(r.row(3)), "CLIENT:          1001      ACME INDUSTRIES");
 }
 
 // Follows the hand-over to client maintenance and back, with three runs standing for the separate
@@ -98,6 +145,7 @@
   EXPECT_EQ(r.end.program, "qxedclnt");
   EXPECT_EQ(r.handover.programOption(), 101);
   EXPECT_EQ(r.handover.handoverClientNumber(), 9999);
+  expectHandedOn(values(), r.handover);
   std::string scan = contents("qkfscn01.dta");
   // The reads below need the full 74 bytes, so a wrong size stops the test first.
   ASSERT_EQ(scan.size(), 74u);
@@ -143,6 +191,37 @@
   EXPECT_EQ(trimmed(r.row(15)), "                             ...RELOADING MENU...");
 }
 
+// Looking at clients is no entry: the run ends at the menu, and the fees, their count and the
+// client records are the same as before.
+TEST_F(ClientSelection, LookingUpClientsLeavesTheFilesAsTheyStand) {
+  const console::HandoverValues v = values();
+  const std::string fees = contents("qkfee.dta");
+  const uint64_t feeCount = keyCount(16);
+  std::vector<std::string> records;
+  for (size_t i = 0; i < clients_.size(); ++i) records.push_back(client(i));
+  struct Case {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"escape at once", "{ESC}" + kEnter},
+      {"a client chosen and left", "1001" + kEnter + "{LEFT}{LEFT}{ESC}" + kEnter},
+      {"a new client turned down", "9999" + kEnter + "N" + kEnter + "{ESC}" + kEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::HarnessResult r = run(c.keys, v);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.end.program, "QXSUB");
+    expectHandedOn(v, r.handover);
+    // The contents are compared, as an overwritten fee would leave the number of records alone.
+    EXPECT_TRUE(contents("qkfee.dta") == fees);
+    EXPECT_EQ(keyCount(16), feeCount);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(client(i) == records[i]) << "client record " << i;
+    }
+  }
+}
+
 TEST_F(ClientSelection, FullFilesEndTheRun) {
   struct Case {
     const char* name;
@@ -187,25 +266,42 @@
     EXPECT_EQ(trimmed(r.row(7)), "ENTER 'OK' TO CONTINUE...ok");
     r = run("Ok" + kEnter + "oK" + kEnter);
     EXPECT_TRUE(r.keysRanOut);  // only "OK" or "ok" goes on
-    // A wrong answer is asked again, and the ok after it ends the run without a client having been
-    // entered.
-    r = run("no" + kEnter + "ok" + kEnter);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.end.program, "qxverwrt");
+    // Capitals end the run at once. A wrong answer is asked again, and the ok after it ends the
+    // run too, in both cases without a client having been entered.
+    for (const std::string& keys : {"OK" + kEnter, "no" + kEnter + "ok" + kEnter}) {
+      SCOPED_TRACE(keys);
+      r = run(keys);
+      ASSERT_TRUE(r.ended);
+      EXPECT_EQ(r.end.program, "qxverwrt");
+      expectHandedOn(values(), r.handover);
+    }
   }
 }
 
 TEST_F(ClientSelection, NetworkStartCreatesTheVerificationList) {
   console::HandoverValues v = values();
   // Item 3 is the network type and item 1 the station, whose number is padded to two digits in the
-  // file name: 7 gives qkfver07.dta.
+  // file name. A number that has two digits already stays as it is.
   v.setText(3, "1");
-  v.setText(1, "7");
-  console::HarnessResult r = run("{ESC}" + kEnter, v);
-  ASSERT_TRUE(r.ended);
-  // Opening for reading creates no file, so success shows that the run made the list and left it
-  // there although nothing was entered.
-  EXPECT_TRUE(std::ifstream(path("qkfver07.dta")).good());
+  struct Case {
+    const char* station;
+    const char* file;
+  } cases[] = {
+      {"7", "qkfver07.dta"},
+      {"12", "qkfver12.dta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    v.setText(1, c.station);
+    // Opening for reading creates no file, so the list is missing before the run, and success
+    // after it shows that the run made the list and left it there although nothing was entered.
+    EXPECT_FALSE(std::ifstream(path(c.file)).good());
+    console::HarnessResult r = run("{ESC}" + kEnter, v);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.end.program, "QXSUB");
+    expectHandedOn(v, r.handover);
+    EXPECT_TRUE(std::ifstream(path(c.file)).good());
+  }
 }
 
 }  // namespace
